The tests of unsuccessful dials leave gaps. The busy test dials 999 only through `PhoneRoad3` and accepts exactly one redial, so a question declined at once and a longer run of redials go unchecked. The hang-up test verifies that DTR is raised again for the next dial, but never makes that dial.

Please cover the failing numbers 996 to 999 on every access point, including the box shown and that no login command is sent. Also show that the same window still logs in after a failed or interrupted dial, because that is what a user tries next. Keep the existing checks.

The header of this test file says that the access point selects the dialogue and that the numbers 996 to 999 make the dial fail in different ways. Those two settings are independent, so a failing number can be combined with any access point. The busy test does not use that freedom. It puts 999 into `PhoneRoad3`, queues one Yes and one No, and expects two rounds of commands, two boxes and two beeps. It therefore pins a single path through the redial loop on a single access point.

That matters because the access points do not share one script. The steps for the waits show that some of them wait for a "*" after CONNECT, and that the last one waits for ":" twice before the common login texts. A mistake in the branch of one access point could let it carry on after a dial that never connected. A failure test tied to `PhoneRoad3` would not notice that.

The second gap is what happens after a failure. The hang-up test checks that DTR is up at the end, and its comment gives the reason: otherwise the modem would stay hung up for the next dial. Yet the test stops there. The checks on DTR, `AbortFlag`, `offline()` and `ReceiveNotify()` are all conditions for a working next dial, and a real second dial tests them together.

For the access points I add a test that crosses the five keys with the four failing numbers, which gives twenty rows. A small table holds each number, the text of its box and whether that box offers a redial. The number has to go into the setting that belongs to the key, so `numberOf` returns a reference to the right field of `Settings`. If 999 always went into `PhoneRoad3`, a row for another key would dial its ordinary number and log in.

Each row checks the box, the first two waits, the start of the traffic and the state left behind. Take the key FENICS-LOAD2 with 998. The waits have to begin with "OK|5|ｺﾏﾝﾄﾞ送信中.." and "CONNECT|60|ダイヤル中  (FENICS-LOAD2/998)", and the bytes have to begin with "ATE1V1\rATTD998\r". The present lines have no busy or hang-up scenario for that key.

I compare only the first two waits and only the beginning of the bytes. `LineWait` also announces pauses, with an empty text, and a program that gives up on a silent number may do some cleaning up of its own. I do not want the new rows to forbid that. What must not happen is a login over a call that was never made, so the rows also reject "@P", "NIF" and "SVC" anywhere in the traffic. "NIF" matches both "C NIF" and "NIFTY", so it covers every access point that sends either one.

To read the waits in a second test I need the recording code that now sits inside `panelTextsAndWaits`. Copying its two `connect` calls would leave two spellings of the "expected|seconds|panel 1" format. I move them into `WaitLog`, whose `watch` returns false when the window has no `LineWait`. The caller wraps it in `QVERIFY`, so the present check on the pointer survives. The comparison with `steps` and the three-second gap check keep their meaning and read from the recorder instead of from local lists.

The present lambdas use the `LineWait` itself as the context object, so the connections last as long as that object, while the lists they write to are locals of the test. In `WaitLog` the context is a `QObject` member declared last. It is destroyed before the lists, and the connections go with it, so a signal sent while the window closes cannot reach a list that no longer exists.

The text of the CONNECT wait also gets one home in `dialWait`, which takes the key and the whole number. The `dial` lambda in the data function calls it with "0120-00-000" plus the digit of the road. For road '3' it still gives "CONNECT|60|ダイヤル中  (FENICS-LOAD3/0120-00-0003)", as its comment says. The new rows call the same function with 996 to 999.

The busy test becomes data-driven with a `redials` column and the rows 0, 1 and 3. It queues that many Yes answers and then one No. The row with 1 keeps today's expectation, because "ATE1V1\rATTD999\r" repeated twice is exactly the literal compared now, and the counts of boxes and beeps are both 2. With 0 it expects one round, one box and one beep. With 3 it expects four of each. The checks on icon, title, text and buttons still run for every box.

For the dial after a failure I add a test that dials a failing number, puts the good number into `PhoneRoad3` and dials again. The second traffic has to equal the complete login for that number, from "ATE1V1" to "PASS", and the count of boxes has to stay at 1. Comparing the whole traffic is stronger than checking the online flag alone, because it also catches a repeated command or one left over from the failed attempt.

Between the two dials the helper lets one second of program time pass. A user who corrects a number needs at least that long, and it gives the window the chance to take any text the modem still delivers from the failed attempt. The clock is virtual, so the pause should cost practically nothing in real time. The helper clears `written` after the pause, so the comparison sees only the second dial.

The test leaves out 997, since that number brings no result code and the modem may still be busy with it when the program gives up. The hang-up test follows up an unanswered dial instead. After its present checks it stops the timer that watches DTR, uses the same helper and expects the full login with no further box. If DTR stayed down or an abort request lingered, this second dial should fail, which is the consequence the comment there warns about.

These expectations rest on a few things I infer. The default dial type already gives "ATTD" for 999, so I expect the same prefix for 996, 997 and 998. The message for 998 should not depend on tone or pulse, because the header ties the outcome to the number. The redial count is probably not limited in the program, and three is a modest number to ask for. The first full run of the test still has to confirm these points.

@@ -2,7 +2,8 @@
  * Runs the whole dial and login through the main window against a simulated modem and host, and
  * checks the bytes sent, the panel texts, the waits, the dialogs and the state left behind.
  * Settings choose the scenario: the access point selects the dialogue, the numbers 996 to 999 make
- * the dial fail in different ways, and account ABC01235 has unread mail where ABC01234 has none.
+ * the dial fail in different ways on any access point, and account ABC01235 has unread mail where
+ * ABC01234 has none.
  * dialCommand returns only when the attempt is over, so results are checked right after it.
  * Anything that must happen during the attempt, and each dialog's answer, has to be set up
  * beforehand.
@@ -26,6 +27,83 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number that never brings CONNECT, and the box the program then shows.
+struct FailingNumber {
+  const char* name;
+  QString number;
+  QString message;
+  bool asksToRedial;
+};
+
+QList<FailingNumber> failingNumbers() {
+  return {{"NO DIAL TONE", u"996"_s, u"ＮＯ ＤＩＡＬ ＴＯＮＥが返ってきました。"_s, false},
+          {"no answer", u"997"_s, u"設定を確認して下さい。"_s, false},
+          {"NO CARRIER", u"998"_s, u"ＮＯ ＣＡＲＲＩＥＲが返ってきました。"_s, false},
+          {"busy", u"999"_s, u"お話中です。\nリダイヤルしますか？"_s, true}};
+}
+
+// The setting that holds the number of the access point `key`.
+QString& numberOf(Settings& s, const QString& key) {
+  switch (key.back().toLatin1()) {
+    case '2':
+      return s.PhoneRoad2;
+    case '4':
+      return s.PhoneRoad4;
+    case '5':
+      return s.PhoneRoad5;
+    case '7':
+      return s.PhoneRoad7;
+    default:
+      return s.PhoneRoad3;
+  }
+}
+
+// The wait for CONNECT as WaitLog records it.
+QString dialWait(const QString& key, const QString& number) {
+  return u"CONNECT|60|ダイヤル中  (%1/%2)"_s.arg(key, number);
+}
+
+// The waits of a dialogue in the order they start, with the program's time at each start and end.
+struct WaitLog {
+  // To be called before the dial, or the first waits would be missed. False when the window has no
+  // LineWait to listen to.
+  bool watch(MainxFixture& f) {
+    auto* wait = f.w().findChild<LineWait*>();
+    if (!wait) return false;
+    QObject::connect(wait, &LineWait::waitStarted, &listener,
+                     [this, &f](const QString& expected, qint64 limitMs) {
+      // Dividing by a floating-point number keeps part seconds: 5000 ms reads "5", while 2500 ms
+      // would read "2.5" and not match a whole number. The panel is read as the wait starts,
+      // before later steps change it.
+      seen << u"%1|%2|%3"_s.arg(expected).arg(limitMs / 1000.0).arg(f.panel(1));
+      started << f.clock.elapsedMs();
+    });
+    QObject::connect(wait, &LineWait::waitEnded, &listener, [this, &f] { ended << f.clock.elapsedMs(); });
+    return true;
+  }
+
+  QStringList seen;  // "expected|seconds|panel 1"
+  QList<qint64> started, ended;
+  // Declared last, so the connections are gone before the lists they write to.
+  QObject listener;
+};
+
+// Everything a login through FENICS-LOAD3 sends.
+constexpr char kRoad3Traffic[] = "ATE1V1\rATTD0120-00-0003\rC NIF\rSVC\rABC01234\rPASS\r";
+
+// Dials once more in the same window, as a user does who has corrected the number. The second in
+// between lets the window take what the modem still says about the first attempt.
+void dialGoodNumber(MainxFixture& f) {
+  f.w().settings().PhoneRoad3 = u"0120-00-0003"_s;
+  f.clock.runFor(1000);
+  f.written.clear();
+  f.w().dialCommand();
+}
+
+}  // namespace
 
 class TestLogin : public QObject {
   Q_OBJECT
@@ -88,7 +166,7 @@
                             u"＞|3|Enjoy NIFTY SERVE"_s};
     // For road '3' this gives "CONNECT|60|ダイヤル中  (FENICS-LOAD3/0120-00-0003)".
     auto dial = [](const QString& key, char road) {
-      return u"CONNECT|60|ダイヤル中  (%1/0120-00-000%2)"_s.arg(key).arg(QLatin1Char(road));
+      return dialWait(key, u"0120-00-000"_s + QLatin1Char(road));
     };
     // These three wait for a "*" after CONNECT, with the dialling text still in the panel.
     // FENICS-ROAD5 goes straight on to the ">".
@@ -123,30 +201,19 @@
       s.UserId = u"ABC01235"_s;
       s.AutoMail = u"M_Yes"_s;
     });
-    QStringList seen;
-    QList<qint64> started, ended;
-    // The signals must be connected before the dial, or the first waits would be missed.
-    auto* wait = f.w().findChild<LineWait*>();
-    QVERIFY(wait);
-    QObject::connect(wait, &LineWait::waitStarted, wait, [&](const QString& expected, qint64 limitMs) {
-      // Dividing by a floating-point number keeps part seconds: 5000 ms reads "5", while 2500 ms
-      // would read "2.5" and not match a whole number. The panel is read as the wait starts,
-      // before later steps change it.
-      seen << u"%1|%2|%3"_s.arg(expected).arg(limitMs / 1000.0).arg(f.panel(1));
-      started << f.clock.elapsedMs();
-    });
-    QObject::connect(wait, &LineWait::waitEnded, wait, [&] { ended << f.clock.elapsedMs(); });
-
-    f.w().dialCommand();
-
-    QCOMPARE(seen, steps);
+    WaitLog waits;
+    QVERIFY(waits.watch(f));
+
+    f.w().dialCommand();
+
+    QCOMPARE(waits.seen, steps);
     QCOMPARE(f.panel(1), u"ニフティーに接続しました"_s);
     // FENICS-ROAD2 is given three seconds after CONNECT before "@P".
     if (key == u"FENICS-LOAD2"_s) {
       // Wait 0 is for OK, 1 for CONNECT and 2 for the "*", so this is the time from CONNECT to the
       // start of the next wait. value() gives 0 for a missing entry, which fails the check and
       // does not read past the list.
-      const qint64 gap = started.value(2) - ended.value(1);
+      const qint64 gap = waits.started.value(2) - waits.ended.value(1);
       QVERIFY2(gap >= 3000, qPrintable(QString::number(gap)));
     }
   }
@@ -268,25 +335,99 @@
     QVERIFY(!f.written.contains("SVC"));
   }
 
+  // The dialogues of the access points differ only after CONNECT, so a dial that never gets there
+  // has to end in the same way on each of them.
+  void failedDialOnEveryAccessPoint_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("asksToRedial");
+    for (char road : {'2', '3', '4', '5', '7'}) {
+      for (const FailingNumber& one : failingNumbers()) {
+        QTest::addRow("FENICS-LOAD%c, %s", road, one.name)
+            << QString(u"FENICS-LOAD"_s + QLatin1Char(road)) << one.number << one.message
+            << one.asksToRedial;
+      }
+    }
+  }
+  void failedDialOnEveryAccessPoint() {
+    QFETCH(QString, key);
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    QFETCH(bool, asksToRedial);
+    MainxFixture f([&](Settings& s) {
+      s.AccessPoint = key;
+      numberOf(s, key) = number;
+    });
+    WaitLog waits;
+    QVERIFY(waits.watch(f));
+    if (asksToRedial) f.dialogs.answerNext(Dialogs::Answer::No);
+    f.w().dialCommand();
+    QCOMPARE(f.dialogs.count(), 1);
+    const auto& box = f.dialogs.records().constFirst();
+    QCOMPARE(box.title, u"ニフティーに接続できず"_s);
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.buttons, asksToRedial ? Dialogs::Buttons::YesNo : Dialogs::Buttons::Ok);
+    const QStringList firstWaits{u"OK|5|ｺﾏﾝﾄﾞ送信中.."_s, dialWait(key, number)};
+    QCOMPARE(waits.seen.mid(0, 2), firstWaits);
+    const QByteArray dialled = "ATE1V1\rATTD" + number.toLatin1() + "\r";
+    QVERIFY2(f.written.startsWith(dialled), f.written.constData());
+    // The first command after CONNECT is "@P", "C NIF" or "NIFTY", and SVC starts the login proper.
+    for (const char* command : {"@P", "NIF", "SVC"}) QVERIFY2(!f.written.contains(command), command);
+    QVERIFY(f.offline());
+    QVERIFY(f.w().comm().ReceiveNotify());
+  }
+
+  void busyRedialsOnYes_data() {
+    QTest::addColumn<int>("redials");
+    QTest::newRow("declined at once") << 0;
+    QTest::newRow("one redial") << 1;
+    QTest::newRow("three redials") << 3;
+  }
   void busyRedialsOnYes() {
+    QFETCH(int, redials);
     MainxFixture f([](Settings& s) { s.PhoneRoad3 = QStringLiteral("999"); });
-    f.dialogs.answerNext(Dialogs::Answer::Yes);
-    // 999 is busy each time, so the redial asks again and this second answer ends it. Without it
+    for (int i = 0; i < redials; ++i) f.dialogs.answerNext(Dialogs::Answer::Yes);
+    // 999 is busy each time, so every redial asks again and this last answer ends it. Without it
     // the test would have no reply queued for that question.
     f.dialogs.answerNext(Dialogs::Answer::No);
     f.w().dialCommand();
     // A redial starts over from ATE1V1 and does not just repeat the number.
-    QCOMPARE(f.written, QByteArray("ATE1V1\rATTD999\rATE1V1\rATTD999\r"));
-    QCOMPARE(f.dialogs.count(), 2);
+    QCOMPARE(f.written, QByteArray("ATE1V1\rATTD999\r").repeated(redials + 1));
+    QCOMPARE(f.dialogs.count(), redials + 1);
     for (const auto& box : f.dialogs.records()) {
       QCOMPARE(box.icon, Dialogs::Icon::Question);
       QCOMPARE(box.title, QStringLiteral("ニフティーに接続できず"));
       QCOMPARE(box.text, QStringLiteral("お話中です。\nリダイヤルしますか？"));
       QCOMPARE(box.buttons, Dialogs::Buttons::YesNo);
     }
-    QCOMPARE(f.desktop.beeps, 2);
+    QCOMPARE(f.desktop.beeps, redials + 1);
     QVERIFY(f.offline());
     QVERIFY(f.w().comm().ReceiveNotify());
+  }
+
+  void dialAfterAFailureLogsIn_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("asksToRedial");
+    for (const FailingNumber& one : failingNumbers()) {
+      // 997 brings no result code; hangUpWhileWaitingForConnect dials again after that one.
+      if (one.number == u"997"_s) continue;
+      QTest::newRow(one.name) << one.number << one.asksToRedial;
+    }
+  }
+  void dialAfterAFailureLogsIn() {
+    QFETCH(QString, number);
+    QFETCH(bool, asksToRedial);
+    MainxFixture f([&number](Settings& s) { s.PhoneRoad3 = number; });
+    if (asksToRedial) f.dialogs.answerNext(Dialogs::Answer::No);
+    f.w().dialCommand();
+    QVERIFY(f.offline());
+    dialGoodNumber(f);
+    QCOMPARE(f.written, QByteArray(kRoad3Traffic));
+    QVERIFY(f.w().flags().online());
+    QCOMPARE(f.panel(1), u"ニフティーに接続しました"_s);
+    // The one box is the first dial's.
+    QCOMPARE(f.dialogs.count(), 1);
   }
 
   void missingPasswordOpensTheAccountSettings() {
@@ -330,6 +471,12 @@
     QVERIFY(f.offline());
     QCOMPARE(f.w().flags().AbortFlag, QString());
     QVERIFY(f.w().comm().ReceiveNotify());
+    watch.stop();
+    // The state checked above is there for the next dial, which has to reach the end of the login.
+    dialGoodNumber(f);
+    QCOMPARE(f.written, QByteArray(kRoad3Traffic));
+    QVERIFY(f.w().flags().online());
+    QCOMPARE(f.dialogs.count(), 1);
   }
 
   void bye_data() {
